REPEAT can only run the previous command on consecutive lines. Someone who wants it on every second or third line up to a target, for instance to treat alternate rows of a table, has to move and repeat by hand, and each of those commands then counts as a separate change. Let a user type STEP and a number after the target, in any letter case, so that the command runs on every nth line counted from the current one, in either direction, and never past the target. A missing or unusable number should be refused with return code 5 and a message before anything runs. REPEAT without STEP must behave as it does now.

REPEAT picks a working line next to the start line, either `start->next` or `start->previous`. After each pass it moves on to `reached->next` or `reached->previous`. The distance between passes is therefore fixed at one line, and the user has no way to ask for a wider one. The target's text is handed to `gettarget`, and this function never looks at what follows it. A user who types `REPEAT 6 STEP 2` today probably gets the plain `REPEAT 6`, with the rest silently ignored, unless `gettarget` itself objects to trailing text.

I want the stride to be an optional operand behind the target, introduced by a keyword. A bare second number would be shorter to type, but text after the target is not checked here today, so a stray number would suddenly change which lines are touched. With the word STEP required, other trailing text keeps being ignored. The word is compared through `std::toupper`, so `step` works as well as `STEP`.

The right moment to read the operand is just after the first `gettarget` call succeeds. At that point `position` should stand behind the target, because `gettarget` moves it, and the second call has not yet rewound it to `operand`. `getstep` takes `position` by value, so reading the stride does not disturb that rewind. I am assuming that `position` is a zero-based offset into `text`, which fits a `string_view` but still has to be checked against `gettarget`. The offset is clamped to the text's size, so a position at the very end simply yields an empty word and a step of 1.

The number goes through `std::from_chars` into an `int32_t`. I require that it consumes the whole word and gives at least 1. `STEP`, `STEP 0`, `STEP -2`, `STEP 2x` and a number too large for 32 bits all give `rc::kInvalid`, which is 5, with a message. The dispatcher posts messages for codes above 1, so the user sees why nothing happened. This check returns before any working line exists, so a bad number never leaves a half-finished run. Text after a valid number is ignored, just like other trailing text.

The two target resolutions stay as they are. The second one is still made from the line directly beside the start, and only after `endmark` is known does the working line move the extra `step - 1` lines. If I moved the working line first and resolved the target from there, a relative count would be measured from a different line, and `REPEAT 6 STEP 2` would cover a longer range than `REPEAT 6`. The stride should thin out the range and leave its end where it is.

The loop's test compares the working line's number with `endmark` for equality. A naive stride of several lines could jump over that number and run the command once on a line past the target. Changing the test to an ordering would be one cure, but it would alter what happens when `endmark` lies behind the first working line. Instead, `stepalong` walks one link at a time and stops at a file mark or as soon as the line is no longer before `endmark`. The existing test then catches the overshoot unchanged.

Take a file of 20 lines with line 4 current, and a repeated command that leaves the current line alone. For `REPEAT 6`, the working line is 5 and the target resolved from it is line 11, so the passes fall on lines 5 to 10. With `STEP 2` the present code has no notion of the stride and, if the trailing text is accepted, covers the same six lines. Under the new code `endmark` is still 11, the first working line moves from 5 to 6, and the passes fall on 6, 8 and 10. From 10 the walk stops at 11, which ends the loop.

Upwards it mirrors this. With line 10 current, `REPEAT :3 STEP 3` starts from line 9 and has `endmark` 3. The first pass is on 7 and the second on 4, and the next walk stops at 3. The present code would visit 9 down to 4. A stride larger than the range simply reaches the end at once, so no pass runs and the return value is still the target's result.

With a step of 1, `stepalong` makes no move before the loop, since the count is 0. After a pass, the direction check has already established that `reached` is before `endmark`, and the sentinel check has ruled out the file marks, so exactly one link is followed. That is the same `next` or `previous` as today. An absolute target on the current line puts `endmark` behind the first working line, and there the stride moves nothing, so this odd case also stays as it is without STEP.

The stride is measured from `reached`, the line where the command left the file, and not from the line on which it started. A command that moves the current line or deletes it therefore shifts the following passes, as already happens with single steps. I prefer this to counting original line numbers, because those stop meaning anything once lines disappear, and plain REPEAT follows the same rule.

Tests should pin down the two examples above, a lower-case `step`, and a stride beyond the range that runs nothing. They should also check that `STEP 1` touches the same lines as no STEP at all. The refused forms need code 5, a non-empty message and an untouched file. A string target followed by STEP is worth a case too, because it depends on where `gettarget` leaves `position` after the closing delimiter.

@@ -3,11 +3,18 @@
  * moving towards the target. The target is worked out twice, first for the direction and then for
  * the line number that stops the loop. Each pass makes the working line current, hands a copy of
  * the command to docommand and goes on from wherever the command left the current line. The file's
- * change counters are noted beforehand so they can be set afterwards.
+ * change counters are noted beforehand so they can be set afterwards. "STEP n" behind the target
+ * runs the command on every nth line only, the first one n lines from the current line; the target
+ * stays where it is without STEP.
  */
 #include "command/repeat.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "command/dispatcher.h"
 #include "command/history.h"
@@ -24,6 +31,47 @@
 
 bool issentinel(const FileBlock& file, const LineRecord* line) {
   return line == file.topoffile || line == file.endoffile;
+}
+
+// The next blank-delimited word from the offset on, empty at the end; the offset moves behind it.
+std::string_view nextword(std::string_view text, std::size_t& at) {
+  const std::size_t first = std::min(text.find_first_not_of(' ', at), text.size());
+  at = std::min(text.find(' ', first), text.size());
+  return text.substr(first, at - first);
+}
+
+bool isstepword(std::string_view word) {
+  constexpr std::string_view kStep = "STEP";
+  return std::equal(word.begin(), word.end(), kStep.begin(), kStep.end(),
+                    [](unsigned char typed, char wanted) { return std::toupper(typed) == wanted; });
+}
+
+// Reads the optional "STEP n" at the position, which stands behind the target. Other text there is
+// ignored and leaves the step at 1. Gives 0 or 5.
+int getstep(std::string_view text, int position, int32_t& step, Message& message) {
+  step = 1;
+  std::size_t at = std::min(static_cast<std::size_t>(std::max(position, 0)), text.size());
+  if (!isstepword(nextword(text, at))) return rc::kOk;
+  const std::string_view number = nextword(text, at);
+  const char* const end = number.data() + number.size();
+  const auto [stopped, error] = std::from_chars(number.data(), end, step);
+  if (error != std::errc() || stopped != end || step < 1) {
+    message = "STEP needs a number of at least 1";
+    return rc::kInvalid;
+  }
+  return rc::kOk;
+}
+
+// The line count lines further on in the direction. The walk stops early at a file mark or when it
+// is no longer before the end mark, so that a step never jumps over the end.
+LineRecord* stepalong(const FileBlock& file, LineRecord* line, int32_t count, bool downward,
+                      int32_t endmark) {
+  for (; count > 0 && !issentinel(file, line); --count) {
+    const int32_t number = linenumber(file, line);
+    if (downward ? number >= endmark : number <= endmark) break;
+    line = downward ? line->next : line->previous;
+  }
+  return line;
 }
 
 }  // namespace
@@ -49,12 +97,17 @@
   if (const int result = gettarget(text, position, file, start, target, true, message); result != rc::kOk) {
     return result;
   }
+  // Read now, while position stands behind the target.
+  int32_t step = 1;
+  if (const int result = getstep(text, position, step, message); result != rc::kOk) return result;
   // A target on the start line itself counts as downward.
   const bool downward = linenumber(file, target) >= linenumber(file, start);
   LineRecord* working = downward ? start->next : start->previous;
   position = operand;
   const int result = gettarget(text, position, file, working, target, true, message);
   const int32_t endmark = linenumber(file, target);
+  // Only now, so that the step does not move the line a relative target is counted from.
+  working = stepalong(file, working, step - 1, downward, endmark);
 
   const int16_t interval = file.autosaveinterval;
   const int16_t sinceautosave = file.changessinceautosave;
@@ -63,8 +116,8 @@
 
   int last = rc::kOk;
   while (!rc::iserror(last)) {
-    // Tested before running, so nothing runs when the first working line is already the end or a
-    // file mark.
+    // Tested before running, so nothing runs when the first working line, or the line a step came
+    // to, is already the end or a file mark.
     if (linenumber(file, working) == endmark || issentinel(file, working)) break;
     file.currentline = working;
     const int32_t number = linenumber(file, working);
@@ -77,13 +130,10 @@
     LineRecord* reached = file.currentline;
     if (issentinel(file, reached)) break;
     const int32_t reachednumber = linenumber(file, reached);
-    if (downward && number <= reachednumber && reachednumber < endmark) {
-      working = reached->next;
-    } else if (!downward && endmark < reachednumber && reachednumber <= number) {
-      working = reached->previous;
-    } else {
-      break;
-    }
+    const bool goeson = downward ? number <= reachednumber && reachednumber < endmark
+                                 : endmark < reachednumber && reachednumber <= number;
+    if (!goeson) break;
+    working = stepalong(file, reached, step, downward, endmark);
   }
 
   if (current == &file) {
